The conversions between UTF-8 and wide text do not deal with malformed input. The header promises that invalid UTF-8 sequences are replaced, but nothing in the code does so, and a wide text with an unpaired surrogate can reach FFmpeg as something that is not UTF-8.

Make both directions give well-formed text for any input, with U+FFFD standing where the input is malformed. A surrogate pair should count as one character, also where wchar_t has 32 bits. Well-formed texts must convert as they do today, texts must still end at their first null character, and the buffer variant must keep its return values and its cut at a whole character.

The three conversion functions hand their work to juce::String. WideToNarrow builds a juce::String from text.c_str() and calls toStdString, the buffer variant builds the same object and calls copyToUTF8, and NarrowToWide calls fromUTF8 with the bytes and their count and returns toWideCharPointer. None of the three has a branch for malformed input, so what happens to such input is whatever juce::String happens to do with it.

That is at odds with the contract. The header says that texts handed to FFmpeg are UTF-8 whatever the locale, and that invalid UTF-8 sequences are replaced. As far as I know, fromUTF8 expects valid input: it asserts validity in debug builds and otherwise decodes the bytes without substituting anything. The promise in the header therefore probably has nothing behind it today.

A concrete case is a file name in Latin-1, the eight bytes of "caf", 0xE9 and ".mp4". In UTF-8, 0xE9 announces a three-byte character, but a full stop follows. The present call passes all eight bytes to fromUTF8. The library most likely keeps only the low bits of the lead byte, which are 0x09, so the name would come out with a tab in it. A reader of that text has no sign that a character was lost. With the new code the same bytes give "caf", U+FFFD and ".mp4".

The wide direction has the matching gap. A wide text of "a", the lone surrogate 0xD800 and "b" goes into juce::String as it stands, and the library probably encodes the surrogate as three bytes that are not valid UTF-8. The new code gives "a", the bytes EF BF BD and "b", which every UTF-8 reader accepts.

I could keep juce::String and put a validity check in front of it, or clean the text before the call. Either way the input has to be decoded here to find the malformed parts, and juce::String would then decode it again. Once a decoder exists, writing the result directly takes a few lines more, and the behaviour no longer depends on the library. So I do the conversion in this file with four small helpers: one that reads a character and one that appends a character, for each of the two encodings. Each direction is then a loop over one reader and one appender.

For UTF-8 the reader has to be strict, not only check for continuation bytes. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 can only begin values past U+10FFFF, so they are refused outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the range of their second byte, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

I also have to settle how many replacements a malformed sequence gives. The reader leaves a byte that does not fit unread, so that byte starts the next character. That is why the full stop in the Latin-1 example survives. The bytes E2 82 at the end of a text are the start of a three-byte character and give one U+FFFD. The bytes C0 AF give two, since neither can begin a character. The encoded surrogate ED A0 80 gives three for the same reason. This is the substitution practice that Unicode recommends.

On the wide side, wchar_t has 16 bits on Windows and usually 32 elsewhere. A high surrogate followed by a low one is joined into one character on both, because text that began as UTF-16 can end up in 32-bit units. With 32 bits, 0xD83D followed by 0xDE00 becomes U+1F600 and the four bytes F0 9F 98 80. Any other surrogate and any value past U+10FFFF become U+FFFD. A negative value, possible where wchar_t is signed, turns into a very large char32_t and falls under the same bound. In the opposite direction, a character above U+FFFF is written as a pair only where wchar_t has two bytes.

Null characters need a deliberate choice. Today a wide text ends at its first null because c_str is passed as a terminated string, and the result of NarrowToWide ends there too because a std::wstring is built from a plain pointer. A std::string could carry embedded nulls, and a loop over its size would naturally keep them. I stop at the first null on purpose: a caller may pass a string filled from a fixed-size buffer, and option texts end up as C strings anyway. The loops say so in their conditions.

The buffer variant keeps its contract: -1 for a null buffer or a size of 0, otherwise the byte count without the terminator, with the text cut at a whole character. It can build on the other WideToNarrow. It takes the smaller of the converted length and size - 1, then steps back while the byte at the cut is a continuation byte. Because the converted text is now always well formed, its first byte is never a continuation byte, so the loop stops at 0 at the latest. When nothing is cut, the byte at the cut is the string's own terminator, and the loop does not run.

For "café", which is five bytes in UTF-8, a buffer of 5 leaves room for four. The byte at position 4 is 0xA9, the second half of é, so the cut moves back to 3, and the buffer receives "caf" with 3 returned. The present code should give the same, because copyToUTF8 also cuts at a whole character and its count of 4 includes the terminator. "abc" in a large enough buffer still returns 3.

A few things follow in the same file. The opening comment says that the conversions go through juce::String, which stops being true, so it describes the replacement instead. The juce_core include loses its purpose in this file and goes, while CAudioRenderInfo.h still brings in the library for its own declarations. The new code needs algorithm for std::min and cstdint for std::uint8_t. The header needs no change, since it already promises the replacement. WideToUpperNarrow probably goes through WideToNarrow, judging by its name and declaration, and would then benefit as well.

Well-formed text must not change, and the existing tests already compare such texts in both directions and check the 6 and -1 of the buffer variant. New tests should pin the Latin-1 name, a sequence cut off at the end, an overlong form, a lone surrogate, a surrogate pair and a character above U+FFFF in both directions. They should also cover a text with an embedded null and a buffer whose limit falls inside a multi-byte character, including a buffer of 1, which must give an empty text and 0.

@@ -2,20 +2,20 @@
  * Turns a render's settings into FFmpeg option lists, checks once per process which codecs and
  * containers FFmpeg offers, and converts and splits text. Each setting is an index into a fixed
  * list of FFmpeg names, so the order of those lists is part of their meaning. The wide and narrow
- * conversions go through juce::String.
+ * conversions always give well-formed text: U+FFFD stands where the input is malformed.
  */
 #include "CVideoExportOptions.h"
 
 #include "CAudioRenderInfo.h"
-
-#include <juce_core/juce_core.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +31,101 @@
         return;
     options.emplace_back(option);
     options.emplace_back(*(values.begin() + index));
+}
+
+// Stands in a converted text where the input is malformed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character at position, which must lie inside the text, and moves position past it. A
+// surrogate pair is one character, also where wchar_t has 32 bits. A surrogate without its partner
+// and a value past U+10FFFF give the replacement character.
+char32_t CVideoExportReadWide(const std::wstring& text, size_t& position)
+{
+    const char32_t first = char32_t(text[position++]);
+    if (first > 0x10FFFF)
+        return kReplacementCharacter;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    // Only a high surrogate can begin a pair.
+    if (first < 0xDC00 && position < text.size()) {
+        const char32_t second = char32_t(text[position]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++position;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Reads the UTF-8 character at position, which must lie inside the text, and moves position past
+// it. A malformed sequence gives the replacement character; the byte that does not fit stays
+// unread, so "\xE9.mp4" gives the replacement character and then ".mp4".
+char32_t CVideoExportReadNarrow(const std::string& text, size_t& position)
+{
+    const std::uint8_t lead = std::uint8_t(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    // Below 0xC2 are continuation bytes and the leads of overlong forms; the leads above 0xF4
+    // would begin values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads allow fewer second bytes than the others.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // less would be overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90; // less would be overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // more would be past U+10FFFF
+    char32_t c = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (position == text.size())
+            return kReplacementCharacter;
+        const std::uint8_t next = std::uint8_t(text[position]);
+        if (next < lowest || next > highest)
+            return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++position;
+    }
+    return c;
+}
+
+// Appends the one to four bytes of the character in UTF-8.
+void CVideoExportAppendNarrow(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Appends the character, as a surrogate pair where one wchar_t cannot hold it.
+void CVideoExportAppendWide(std::wstring& text, char32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        text += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+        text += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += wchar_t(c);
+    }
 }
 
 wchar_t CVideoExportUpper(wchar_t c)
@@ -111,25 +206,40 @@
 
 std::string WideToNarrow(const std::wstring& text)
 {
-    // The text is passed as a null-terminated string, so it ends at its first null character.
-    return juce::String(text.c_str()).toStdString();
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t position = 0;
+    // The text ends at its first null character, as a C string does.
+    while (position < text.size() && text[position] != L'\0')
+        CVideoExportAppendNarrow(narrow, CVideoExportReadWide(text, position));
+    return narrow;
 }
 
 int WideToNarrow(const std::wstring& text, char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
         return -1;
-    const juce::String converted(text.c_str());
-    // copyToUTF8 cuts at a whole character and terminates the text.
-    const size_t written = converted.copyToUTF8(buffer, size);
-    // The count from copyToUTF8 includes the terminator: "abc" in a large enough buffer gives 4,
-    // and 3 is returned.
-    return int(written > 0 ? written - 1 : 0);
+    const std::string converted = WideToNarrow(text);
+    // One byte is kept for the terminator.
+    size_t length = std::min(converted.size(), size - 1);
+    // A continuation byte at the cut means that the cut splits a character, so it moves back to
+    // that character's lead byte. The first byte is never a continuation byte, which ends the loop.
+    while ((converted[length] & 0xC0) == 0x80)
+        --length;
+    converted.copy(buffer, length);
+    buffer[length] = '\0';
+    return int(length);
 }
 
 std::wstring NarrowToWide(const std::string& text)
 {
-    return juce::String::fromUTF8(text.data(), int(text.size())).toWideCharPointer();
+    std::wstring wide;
+    wide.reserve(text.size());
+    size_t position = 0;
+    // Here too the text ends at its first null character.
+    while (position < text.size() && text[position] != '\0')
+        CVideoExportAppendWide(wide, CVideoExportReadNarrow(text, position));
+    return wide;
 }
 
 std::wstring WideToUpper(const std::wstring& text)
